The drop board is reused for game after game, but what one game leaves behind reaches the next. If the player quits before the ball has settled, the tap zone and the ball's collision sound stay on, even when the board next opens behind the time popup. The ball also starts its swing in the direction of the previous game and keeps the angle it landed at. A finish that finds no zone offers the previous prize again. Each game should open the same way, with taps and collision sound on only while it is playable or falling, and a finish without a zone should offer 0.

The board is one component that serves many games, so its fields and the objects it points to outlive each game. SetState is the place where a mode is entered, and today each case changes only what its author needed at that point. Nothing states what the whole board should look like in a given mode. The result therefore depends on which mode came before.

The tap zone shows this most clearly. ReadyToPlay calls setActive(true) on _tapZone, and Finish is the only case that switches it off. Undefined hides rootView and disables the component, but it leaves the zone's own active flag set. Start does not touch the zone either. After a quit from ReadyToPlay or Running, ClickOnPlayTimePopUp therefore opens the board in Start with _tapZone still active.

TapClick ignores Start, so such a tap cannot drop the ball. The zone is still live in a mode that is not meant to be playable, and it probably takes presses while the popup is up. EnableCollisionSound has the same history: ReadyToPlay sets it, and only Finish clears it. That leftover is less noticeable, because the ball is only swung by hand in Start, but the flag is still wrong for the mode.

The second group of leftovers concerns the ball. PutBallAtStart restores the body type, the position and the board's accumulator. It does not restore dir, the sign that Swing multiplies by MovingSpeed and dt. A fresh board has dir at 1, but a later game inherits whatever direction the ball had when it was last swinging. The player sees the swing begin to the right in one game and to the left in another, for no reason on screen.

The angle is missed as well. PutBallAtStart calls setPosition, and the 2D world's own setPosition passes the current angle through. A ball that rolled during its fall therefore probably starts the next swing tilted. Rigidbody2D has no setter for the angle, but PhysicsRoot2D exposes its world, and setTransform there takes a position and an angle. After that call the object has to be brought along with followBody, because the body was not moved through its component.

The last leftover is lastWinZone. DetermineResult assigns it only when there is a ball body and ZoneAt returns a zone. Otherwise the old value stays, and Finish fires it to NewRewardAvailable as if it had just been won. This needs a board without usable zones or without a ball, so it is rare, but offering an earlier prize again is the wrong answer. With no zone the amount should be 0, which is also what a fresh board holds.

For the tap zone and the sound I want one description per mode instead of more assignments in the cases. ModeSetup holds three flags, and SetupFor returns a full set for every Mode. SetState applies them before it does the work specific to the mode. I could add setActive(false) and a cleared sound flag to Start and Undefined, which would cure today's symptoms. The next mode or flag would then need the same hunt through the cases again.

The values follow what the modes already mean. Start has a new game with no taps and no sound, and ReadyToPlay has a new game with both. Running keeps both on, which is what it inherits from ReadyToPlay today. Finish and Undefined have both off. I leave the view and the enabled flag out of the setup, because ClickOnPlay, ClickOnPlayTimePopUp and QuitTheGame handle them in their own order, and that is not part of this problem.

Take a game with MovingSpeed 3 that is quit while the ball swings left, so dir is -1. Suppose ballInitPos.x is 0 and the first frame of the next game lasts 0.1 s. Today p.x becomes 0 + (-1) * 3 * 0.1, which is -0.3. With dir set back to 1 in PutBallAtStart it becomes 0.3, exactly as on a fresh board. If the same quit is followed by ClickOnPlayTimePopUp, _tapZone is active today and inactive afterwards.

For the result, suppose the previous game ended in a zone with a BaseReward of 500 and the zones vector is empty at the next finish. Today ZoneAt returns null, the assignment is skipped and the signal carries 500. With the new DetermineResult it carries 0. When a zone is found, the amount is its BaseReward in both versions. I clear the value there and not at the start of a game, so LastWinZone still answers with the last result until the next finish.

The order inside Finish changes in one respect. The sound is currently switched off after the signal has fired. If a listener runs at once and opens a new game, ReadyToPlay switches the sound on, and the rest of the Finish case then switches it off again. Whether delivery is immediate has to be checked in the signal class, but applying the setup first and firing last makes the question irrelevant for this case. The result still has to be determined before the signal.

Using 0 as the starting angle is an assumption. A ball that is laid out turned would be set upright when its first game opens. A round ball is probably laid out upright, and there is no field to keep another angle in without changing the class. If the body has no root, only setPosition is called, as today. On Undefined I leave the ball where it is, since Start and ReadyToPlay both put it back.

The callers keep what they rely on. The bot calls TapClick directly when it cannot press the board, and the layout's listener calls it on a click, so the mode test in TapClick has to stay even though the tap zone is now off in Start. The frame benchmark goes from Finish to Start and then to ReadyToPlay, which, as today, finds the zone already off and switches it on again. The public methods keep their signatures.

Tests should play a second game on the same board, since a fresh one hides all of this. One should quit while the ball moves left, reopen the board and check that the first frame moves it right. Another should quit from ReadyToPlay, open the time popup and check that _tapZone is inactive and EnableCollisionSound is false, then call ClickOnPlay and expect both on. A third should turn the body before a restart and expect an angle of 0. The last should finish once with a prize and once with no zones, and expect LastWinZone to be 0.

@@ -5,6 +5,10 @@
  * until the ball rests or the time is up. Finish looks up the zone and fires its reward to the
  * daily reward manager. Apart from the mode, the component must be enabled for update to run,
  * which both ClickOnPlay methods see to.
+ *
+ * One board serves many games, and a game can be quit in any mode. SetupFor therefore gives the
+ * tap zone and the collision sound a value in every mode, and PutBallAtStart resets the ball and
+ * its swing, so that a game does not depend on how the one before it ended.
  */
 #include "game/minigame/mini_game_mg1.h"
 
@@ -27,6 +31,42 @@
 
 constexpr float kStopSpeed = 0.005f;
 
+// What a mode fixes about the board, whatever the mode before it was. SetState applies it before
+// the work that only the new mode has.
+struct ModeSetup {
+  bool newGame = false;         // the ball goes back to its start, ready to swing
+  bool tapZone = false;         // the tap zone is active
+  bool collisionSound = false;  // the ball ticks when it hits something
+};
+
+constexpr ModeSetup SetupFor(MiniGameMg1::Mode mode) {
+  switch (mode) {
+    case MiniGameMg1::Mode::Start:
+      // Seen behind the time popup: it swings, but there is nothing to tap.
+      return {.newGame = true, .tapZone = false, .collisionSound = false};
+    case MiniGameMg1::Mode::ReadyToPlay:
+      return {.newGame = true, .tapZone = true, .collisionSound = true};
+    case MiniGameMg1::Mode::Running:
+      return {.newGame = false, .tapZone = true, .collisionSound = true};
+    case MiniGameMg1::Mode::Finish:
+      // The ball stays where it came to rest while the reward is offered.
+      return {.newGame = false, .tapZone = false, .collisionSound = false};
+    case MiniGameMg1::Mode::Undefined:
+      return {.newGame = false, .tapZone = false, .collisionSound = false};
+  }
+  return {};
+}
+
+// Teleports the body and turns it upright. Rigidbody2D can set the position but not the angle, so
+// the angle goes to the 2D world directly, and the object is then moved to the body by hand.
+void PlaceUpright(zk::Rigidbody2D& body, zk::Vector2 position) {
+  body.setPosition(position);
+  if (zk::PhysicsRoot2D* root = body.root()) {
+    root->physicsWorld().setTransform(body.id(), position, 0);
+    body.followBody();
+  }
+}
+
 void ToggleMenuCanvas(bool enable) {
   if (UI::GUIManager* gui = UI::GUIManager::Instance()) gui->ToggleCanvas(enable);
 }
@@ -52,7 +92,8 @@
   }
   if (!board) board = ballBody->root();
   // Kinematic until the drop, so gravity cannot pull the ball down while it swings. The position
-  // read next is the one PutBallAtStart returns to before every game.
+  // read next is the one PutBallAtStart returns to before every game. The angle is not read: a game
+  // always starts with the ball upright.
   ballBody->setBodyType(zk::physics2d::BodyType::Kinematic);
   ballInitPos = ballBody->position();
 }
@@ -65,8 +106,8 @@
 
 void MiniGameMg1::ClickOnPlayTimePopUp() {
   Show();
-  // Start swings the ball just as ReadyToPlay does, but TapClick ignores it, so the board moves
-  // behind the time popup without being playable.
+  // Start swings the ball just as ReadyToPlay does, but its tap zone is off and TapClick ignores
+  // it, so the board moves behind the time popup without being playable.
   SetState(Mode::Start);
   setEnabled(true);
 }
@@ -90,9 +131,13 @@
 }
 
 void MiniGameMg1::PutBallAtStart() {
+  // The swing opens to the right, as on a fresh board, and not in the direction of the last game.
+  dir = 1;
   if (!ballBody) return;
+  // The change of type also stops a ball that was still falling when its game was quit.
   ballBody->setBodyType(zk::physics2d::BodyType::Kinematic);
-  ballBody->setPosition(ballInitPos);
+  // The last fall may have rolled the ball, so its angle is reset along with its position.
+  PlaceUpright(*ballBody, ballInitPos);
   // Step time left over from the last fall must not leak into the next one.
   if (board) board->resetAccumulator();
 }
@@ -100,29 +145,29 @@
 void MiniGameMg1::SetState(Mode next) {
   if (next == mode) return;
   mode = next;
+  const ModeSetup setup = SetupFor(next);
+  if (setup.newGame) PutBallAtStart();
+  if (_tapZone) _tapZone->setActive(setup.tapZone);
+  if (ball) ball->EnableCollisionSound = setup.collisionSound;
   switch (next) {
     case Mode::Start:
-      PutBallAtStart();
-      break;
     case Mode::ReadyToPlay:
-      PutBallAtStart();
-      if (_tapZone) _tapZone->setActive(true);
-      if (ball) ball->EnableCollisionSound = true;
+      // The setup is all they need: update swings the ball from here on.
       break;
     case Mode::Running:
       _fallTime = 0;
       if (ballBody) ballBody->setBodyType(zk::physics2d::BodyType::Dynamic);
       break;
     case Mode::Finish:
-      if (_tapZone) _tapZone->setActive(false);
       if (ballBody) ballBody->sleep();
       // Has to come before the signal, which carries lastWinZone: the reward amount of the zone,
       // not its index.
       DetermineResult();
+      // Fired last: if a listener changes the mode, nothing after it here undoes the new setup.
       DailyReward::DailyRewardManager::NewRewardAvailable.Fire(lastWinZone);
-      if (ball) ball->EnableCollisionSound = false;
       break;
     case Mode::Undefined:
+      // The ball stays where the game left it; the next Start or ReadyToPlay puts it back.
       if (rootView) rootView->setActive(false);
       setEnabled(false);
       break;
@@ -130,6 +175,8 @@
 }
 
 void MiniGameMg1::TapClick() {
+  // The mode is tested even though the tap zone is off in Start: not every call comes from a press
+  // on the zone, and a second tap during the fall must not count either.
   if (mode == Mode::ReadyToPlay) SetState(Mode::Running);
 }
 
@@ -154,13 +201,16 @@
 }
 
 void MiniGameMg1::DetermineResult() {
-  if (!ballBody) return;
-  if (ZoneDrop* z = ZoneAt(ballBody->position())) lastWinZone = z->BaseReward();
+  // Without a ball or a zone nothing was won. Keeping the old amount would offer the prize of an
+  // earlier game a second time.
+  const ZoneDrop* z = ballBody ? ZoneAt(ballBody->position()) : nullptr;
+  lastWinZone = z ? z->BaseReward() : 0;
 }
 
 void MiniGameMg1::Swing(float dt) {
   if (!ballBody) return;
   zk::Vector2 p = ballBody->position();
+  // PutBallAtStart sets dir to 1, so with a positive speed each game first moves the ball right.
   p.x += float(dir) * MovingSpeed * dt;
   // Turns only when moving outward, and clamps first: at speed 3, a 0.1 s frame takes 2.9 to 3.2,
   // which becomes 3 with dir -1, and the next such frame gives 2.7.
